The tests for answering a command line's options compare only the text that ends up in the two output streams. `answer_options` also promises to flush the stream it writes to, and nothing here would notice if it stopped doing so. The program ends right after such an answer, so the help text or error line has to be pushed out by then. Please have the tests check that the answer is flushed in full, for help and for a refused option, including when both streams already hold unflushed text, which must stay ahead of the answer.

The loop that tests `answer_options` gives it two `std::ostringstream` objects, compares the returned status, and then compares `out.str()` and `err.str()` with the expected texts. That covers what is written and where. It does not cover the remaining part of the contract: `answer_options` is declared to flush the stream it has written. Help and usage errors both end the program before it starts, so an unflushed answer depends on whatever happens to the stream afterwards.

The cause of the gap is the kind of stream the test uses. A string stream returns its whole text from `str()` whether or not anybody has called `flush()`. Take the help verdict: if `answer_options` wrote `texts.help` and returned 0 without flushing, `out.str()` would still equal the help text and each present check would pass. The flush can only be seen if the buffer underneath records it.

A flush on a `std::ostream` reaches the buffer through the virtual `sync()` function, and `std::stringbuf` can be derived from. So I want a small buffer, `FlushRecorder`, that copies its current `str()` into a member each time `sync()` runs. Everything else about it stays a normal string buffer, so the exact comparison of both texts works as before. The loop then builds a plain `std::ostream` over each recorder, which suits `answer_options` because it takes `std::ostream&`.

The code could instead suggest a simple counter of flushes, but a counter is both weaker and stricter than I want. It is weaker because a flush between the usage line and the error line would count, although the error line would still be waiting. It is stricter if I expect exactly one flush, because the contract does not give a number. Recording the text at the last flush avoids both problems: it asks whether the complete answer was passed on, and it accepts any number of flushes along the way.

In the existing table no new column is needed. After the call, the text at the last flush must equal the text each stream holds, so `c.out` and `c.err` serve for both comparisons. For the help verdict, `out_text.flushed()` must be `texts.help`, and without the flush it would be an empty string, so the check would fail. For the stream that receives nothing, the expected text is empty, and the recorded text is empty whether or not that stream is flushed. The same holds for both streams when the verdict is `run`. The table therefore does not forbid a harmless extra flush.

A second situation deserves its own test: the streams may already hold text when the answer arrives. With `early out\n` waiting on the output stream and `early err\n` on the error stream, a help verdict with the help text `Does things.\n` must leave `early out\nDoes things.\n` on the output, and the last flush must cover both parts. The error stream must still hold only `early err\n`. For the message `unrecognized arguments: -x`, the roles swap: the output keeps its one early line, and the error stream holds its early line followed by the usage and the error line.

In that test I check the flushed text only for the stream that takes the answer, which the expected status selects: 0 means the output stream, 2 means the error stream. The other stream now holds waiting text, so demanding that it be flushed, or that it not be flushed, would go beyond what `answer_options` promises, which is only to flush the stream written. Comparing the flushed text with `str()` of the same buffer is enough, because `str()` has already been compared with the exact expected text.

Some surrounding text has to follow. The comment at the top of the test file says that the second step writes to string streams so that both outputs can be compared. It should now say that the buffers also record flushing. The `out` and `err` members of the table need a short remark that they stand for the flushed text as well. `std::ostream` is now constructed directly, so `<ostream>` belongs among the includes. The existing checks on status and text all keep their expected values, so none of them is loosened.

These checks rest on the declared behaviour of `answer_options`, and I rely on its definition flushing after the last write, as that declaration says. It probably does so with an ordinary `flush()`, but `std::endl` at the end would satisfy the recorder equally well, since both arrive at `sync()`. The override returns 0, the value for success, so a flush leaves the stream in a good state. No program code has to change, and the tests gain a failure for the one promised effect that plain string streams hide.

@@ -1,14 +1,16 @@
 /*
  * Tests option handling in its two steps: check_options turns the arguments into a verdict and a
  * message, and answer_options turns these into output and an exit status. What a program's own
- * options are comes from a predicate passed to the first step. The second writes to string streams
- * here, so both outputs can be compared exactly.
+ * options are comes from a predicate passed to the first step. The second writes to string buffers
+ * here that also record flushing, so both outputs, and what of them was flushed, can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
 #include "suite/command_options.hpp"
 
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
         return arg == "--known" || (i == 0 && arg == "--value") || (i == 1 && arguments[0] == "--value");
     });
 }
+
+// A string buffer that also keeps the text it held at its last flush. A plain string stream shows the
+// same text whether it was flushed or not.
+class FlushRecorder : public std::stringbuf {
+public:
+    [[nodiscard]] const std::string& flushed() const { return flushed_; }
+
+protected:
+    int sync() override
+    {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 TEST(CommandOptions, HelpWinsAndUnknownOptionsAreListedInOrder)
 {
@@ -66,6 +85,7 @@
         // Holds a value only when there was something to answer: 0 after help, 2 after a refused
         // option.
         std::optional<int> status;
+        // What each stream holds afterwards, all of it flushed.
         std::string out;
         std::string err;
     };
@@ -77,11 +97,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.check.verdict));
-        std::ostringstream out;
-        std::ostringstream err;
+        FlushRecorder out_text;
+        FlushRecorder err_text;
+        std::ostream out(&out_text);
+        std::ostream err(&err_text);
         EXPECT_EQ(suite::answer_options(c.check, texts, out, err), c.status);
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out_text.str(), c.out);
+        EXPECT_EQ(err_text.str(), c.err);
+        EXPECT_EQ(out_text.flushed(), c.out);
+        EXPECT_EQ(err_text.flushed(), c.err);
+    }
+}
+
+TEST(CommandOptions, AnAnswerIsFlushedTogetherWithTheTextWaitingBeforeIt)
+{
+    const suite::ProgramTexts texts{"prog", "usage: prog [-h]\n", "Does things.\n"};
+    struct Case {
+        OptionsCheck check;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        {{OptionsVerdict::help, ""}, 0, "early out\nDoes things.\n", "early err\n"},
+        {{OptionsVerdict::usage_error, "unrecognized arguments: -x"}, 2, "early out\n",
+         "early err\nusage: prog [-h]\nprog: error: unrecognized arguments: -x\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.check.verdict));
+        FlushRecorder out_text;
+        FlushRecorder err_text;
+        std::ostream out(&out_text);
+        std::ostream err(&err_text);
+        out << "early out\n";
+        err << "early err\n";
+        EXPECT_EQ(suite::answer_options(c.check, texts, out, err), c.status);
+        EXPECT_EQ(out_text.str(), c.out);
+        EXPECT_EQ(err_text.str(), c.err);
+        // Only the stream that takes the answer has to be flushed.
+        const FlushRecorder& answered = c.status == 0 ? out_text : err_text;
+        EXPECT_EQ(answered.flushed(), answered.str());
     }
 }
 
